Several project tests have to count their way past `std::nullopt` placeholders to reach a custom name or an override time, and comments explain which argument position is meant. The first of the three trailing constructor optionals is described as unused, so nothing here checks that a project keeps its `codexProjectID`. Tests should be able to set any of those three optionals by name and leave the others out. The existing expectations must stay. Please also cover `codexProjectID`: it is kept when given, absent otherwise, and makes no difference to the project's card.

The `CodexProject` constructor takes five required arguments and then three optionals: `codexProjectID`, `customName` and `lastUpdatedOverride`. The tests that need one of the last two write out everything before it. An override time of 42 seconds on an empty project is spelled as the path, an empty list, `false`, two empty sets, two `std::nullopt` values and finally the timestamp. A reader has to count to eight to know what is being set, and the comment above that call does the counting for them.

The first optional is in a worse position. The comment at the top calls it unused, and these tests pass it only as `std::nullopt`. The class has a `codexProjectID()` accessor and a member behind it, so a constructor that dropped the value would go unnoticed here. It is also the easiest value to misplace, because `codexProjectID` and `customName` are both optional strings and sit next to each other. If the two were swapped in a call, the compiler would accept it.

I want a small options struct in the anonymous namespace, with one field for each trailing optional, and a builder that takes a path, a list of threads and those options. The fields carry the same names as the constructor parameters, so a call says `.customName` or `.lastUpdatedOverride` and leaves out the rest. Each field defaults to `std::nullopt`, which is also the constructor's own default, so an omitted option means the same as an omitted argument.

Designated initializers need C++20. The project headers already rely on that version through defaulted equality operators and the three-way comparison in `Timestamp`, so this asks nothing new of the build. The alternative is a separate function for each option, but that gives three near-identical builders and no way to combine options. A function with three defaulted parameters would bring back the positional placeholders I am trying to get rid of.

The builder fixes the pinned flag to `false` and both id sets to empty. The calls I am moving over pass exactly those values, so each of them still builds the same project. I do not add pin, unread or processing fields to the struct, because those are required constructor arguments. A test about them reads well enough when it calls the constructor directly.

The existing cases keep their inputs and their expected results. For the path `/a/web`, a custom name of three spaces gives `web` under the present lines and still gives `web` through the builder, because the same blank string reaches the constructor as `customName`. The name ` Site ` still comes out as `Site`. With one thread whose recency is 50, an override of 40 still yields 50, and an override of 70 still yields 70. The empty project with an override of 42 still reports 42 seconds.

The new case builds two projects from the same path `/p` and the same single thread, one without options and one whose `codexProjectID` is `proj-1`. The first must report no value and the second must report `proj-1`. If the builder or the constructor put that string into the name slot instead, the accessor check would fail at once. Under the present lines no expectation covers either outcome.

The same case also pins down what the value does not affect. The path is the project's identity, so `id()` must still be `/p` for the linked project. `ProjectCardSnapshot` has no field for `codexProjectID`, so the two cards must compare equal. `CodexProject` equality compares every member, so the two projects themselves must compare unequal. Checking both comparisons together matters: equal cards alone would also pass if the value had been lost on the way in.

I leave a blank `codexProjectID` out of the test. The header describes no trimming or blank handling for it, and a project with an empty id is not something I want to turn into a rule by accident. A plainly non-blank value is enough to show that it is stored. I also do not combine all three options in one project, since each one is now exercised through its own field.

Some comments have to follow the code. The opening comment can no longer call the first optional unused, and it should say that the three optionals are set by name. The remarks about the seventh and eighth arguments lose their meaning once those positions disappear from the calls, so they should describe the behaviour instead: a blank custom name falls back to the folder name, and an override alone sets `lastUpdated` when there are no threads. Everything stays inside the tests, and the constructor and its other callers are not touched.

@@ -2,10 +2,11 @@
  * Tests the catalog's plain records: how a chat thread picks its shown title, and how a project
  * derives counts, latest threads, branches, token totals and last-update time from its threads and
  * the id sets given to its constructor. The constructor arguments used here are the path, the
- * threads, the pinned flag, the unread ids and the processing ids, followed by an unused optional,
- * a custom name and an override time. A helper builds threads from plain second counts so that
- * ties and orderings can be set up by number. The last test checks how list-choice raw strings map
- * to enum values.
+ * threads, the pinned flag, the unread ids and the processing ids, followed by three optionals:
+ * codexProjectID, a custom name and an override time. Tests set those three by name through the
+ * projectWith helper. Another helper builds threads from plain second counts so that ties and
+ * orderings can be set up by number. The last test checks how list-choice raw strings map to enum
+ * values.
  */
 #include "data/catalog/CodexProject.h"
 #include "data/catalog/ProjectListChoices.h"
@@ -32,6 +33,23 @@
     t.gitBranch = std::move(branch);
     t.tokensUsed = tokens;
     return t;
+}
+
+// The three trailing optionals of the CodexProject constructor, so that a test can name the one it
+// sets and leave out the others.
+struct ProjectOptions
+{
+    std::optional<QString> codexProjectID = std::nullopt;
+    std::optional<QString> customName = std::nullopt;
+    std::optional<Timestamp> lastUpdatedOverride = std::nullopt;
+};
+
+// Builds an unpinned project with no unread or processing ids from the given options.
+CodexProject projectWith(const QString &path, const QList<CodexThread> &threads,
+                         const ProjectOptions &options)
+{
+    return CodexProject(path, threads, false, {}, {}, options.codexProjectID, options.customName,
+                        options.lastUpdatedOverride);
 }
 
 } // namespace
@@ -67,9 +85,9 @@
     // With no threads the last update is the distant past, so such a project sorts below any
     // project that has a real time.
     EXPECT_TRUE(empty.lastUpdated().isDistantPast());
-    // The eighth argument is an override time; with no threads it alone sets lastUpdated.
-    const CodexProject withOverride(QStringLiteral("/work/app"), {}, false, {}, {}, std::nullopt,
-                                    std::nullopt, Timestamp::fromSeconds(42));
+    // With no threads the override time alone sets lastUpdated.
+    const CodexProject withOverride = projectWith(
+        QStringLiteral("/work/app"), {}, {.lastUpdatedOverride = Timestamp::fromSeconds(42)});
     EXPECT_EQ(withOverride.lastUpdated(), Timestamp::fromSeconds(42));
 }
 
@@ -97,13 +115,11 @@
     // The name is the last path component, and a trailing slash is ignored.
     EXPECT_EQ(CodexProject(QStringLiteral("/a/web/"), {}, false, {}, {}).name(),
               QStringLiteral("web"));
-    // A blank custom name in the seventh argument falls back to the folder name.
-    EXPECT_EQ(CodexProject(QStringLiteral("/a/web"), {}, false, {}, {}, std::nullopt,
-                           QStringLiteral("   "))
+    // A blank custom name falls back to the folder name.
+    EXPECT_EQ(projectWith(QStringLiteral("/a/web"), {}, {.customName = QStringLiteral("   ")})
                   .name(),
               QStringLiteral("web"));
-    EXPECT_EQ(CodexProject(QStringLiteral("/a/web"), {}, false, {}, {}, std::nullopt,
-                           QStringLiteral(" Site "))
+    EXPECT_EQ(projectWith(QStringLiteral("/a/web"), {}, {.customName = QStringLiteral(" Site ")})
                   .name(),
               QStringLiteral("Site"));
     // The root has no last component, so the path itself is used as the name.
@@ -156,14 +172,29 @@
 {
     const QList<CodexThread> threads{thread(QStringLiteral("a"), 10, 50)};
     // The thread's recency is 50, so an override of 40 loses and 50 is kept.
-    EXPECT_EQ(CodexProject(QStringLiteral("/p"), threads, false, {}, {}, std::nullopt,
-                           std::nullopt, Timestamp::fromSeconds(40))
+    EXPECT_EQ(projectWith(QStringLiteral("/p"), threads,
+                          {.lastUpdatedOverride = Timestamp::fromSeconds(40)})
                   .lastUpdated(),
               Timestamp::fromSeconds(50));
-    EXPECT_EQ(CodexProject(QStringLiteral("/p"), threads, false, {}, {}, std::nullopt,
-                           std::nullopt, Timestamp::fromSeconds(70))
+    EXPECT_EQ(projectWith(QStringLiteral("/p"), threads,
+                          {.lastUpdatedOverride = Timestamp::fromSeconds(70)})
                   .lastUpdated(),
               Timestamp::fromSeconds(70));
+}
+
+TEST(CodexProject, codexProjectIDIsKeptButLeftOffTheCard)
+{
+    const QList<CodexThread> threads{thread(QStringLiteral("a"), 10, 50)};
+    const CodexProject plain = projectWith(QStringLiteral("/p"), threads, {});
+    const CodexProject linked =
+        projectWith(QStringLiteral("/p"), threads, {.codexProjectID = QStringLiteral("proj-1")});
+    EXPECT_FALSE(plain.codexProjectID());
+    EXPECT_EQ(linked.codexProjectID(), QStringLiteral("proj-1"));
+    // The path stays the project's identity, and the card has no field for codexProjectID, so the
+    // projects compare unequal while their cards are equal.
+    EXPECT_EQ(linked.id(), QStringLiteral("/p"));
+    EXPECT_NE(plain, linked);
+    EXPECT_EQ(plain.cardSnapshot(), linked.cardSnapshot());
 }
 
 TEST(CodexProject, cardSnapshotsIgnoreTokensAndThreadDetails)
